In `AreaLight`, `shade` does its own bookkeeping about shapes beside computing light. It decides whether the stored shape belongs to the current light, patches the shadow emitter after building it, and fills in the rectangle corners in the per-sample record by hand. `shapeOf` likewise mixes the renderer query, the unit-square fallback and the one-time warning in dense conditions. Please simplify this so that `shade` reads as a plain sequence of steps and each decision about the shape has one clear home. Rendered results, renderer queries and the warning must stay exactly as they are.

The awkward part of `AreaLight` is not the light computation but the handling of the shape around it. `shade` first works out `isKnown` from `light_` and the state's `light_instance`, then picks either `shape_` or a fresh call of `shapeOf`. Despite its name, `shapeOf` is therefore not the way to get the shape of the current light, because a caller has to know about the stored copy and check it first. I want the name to mean what it says: given a state, it returns the shape of that state's light, stored or not.

So I split the two roles. `shapeOf` takes over the `isKnown` decision, and the part that asks the renderer becomes `readShape`. The constructor has to call `readShape` directly, because `shapeOf` compares against the stored light and would then return `shape_` while that very member is still being initialised. `readShape` touches only `hasWarned_`, which is declared ahead of `light_`, so it is safe to use in the initialiser list. The check of `light_` against `miNULLTAG` stays in the constructor as well, since nothing should be read when no light is known yet.

Inside the present `shapeOf`, the local `area` and the flag `isAnswered` exist only to answer one question: does the renderer positively say that this light has no area? That question moves to a small function, `lacksArea`. The distinction between "no area" and "no answer" matters here. If `mi_query` returns false, the code must go on to `lightShape` and not assume the unit square. With `&&`, `area` is inspected only after a successful query, so an unanswered query gives false exactly as `isAnswered` does today.

The warning has a condition of three parts, of which two are about telling it once and one is about the shape. I separate them: `readShape` checks for `miLIGHT_NONE`, and `warnOnce` handles `hasWarned_`. I keep the relaxed `test` before `test_and_set`, because it spares render threads an atomic write at each sample once the warning is out. I also keep the early return of `unitSquare()` ahead of the check. The square is probably a rectangle and would pass anyway, but the early return means that nothing depends on that.

In `shade`, the emitter is built with a radius and then changed if the shape is usable. A single initialiser with a conditional pointer says the same and lets the emitter be const. `ShadowEmitter` documents that its shape counts instead of its kind and size, so a null pointer leaves `lightRadius` in charge. The radius is still evaluated in the same place, after the intensity and after the sampler is constructed, which matters if a texture is connected to it.

The corner handling becomes `leaveCorners`, with the light-ray and rectangle conditions inside it. It must remain after `giveLight`. That function ends light rays by calling `describe`, and the comment on `describe` says that flat emitters leave their corners in the record themselves, so `describe` probably resets the corners or leaves them unset. Calling `leaveCorners` earlier would risk losing them.

I considered a separate class that owns the stored light, its shape and the warning flag. It would isolate the state more strongly, but it would move nearly all of the private section for a single user, and the constructor would still need the same special case. Two free functions and two private methods give the same readability with less movement. I also leave the stored shape as it is and do not turn it into an optional, because the tag is needed for the comparison anyway.

Take a shader initialised for light instance 7. A call for instance 7 makes `isKnown` true today and uses `shape_`; afterwards `shapeOf` returns the same copy. A call for instance 9 reads the shape from the renderer in both versions. If the shader is initialised with tag 0, `light_` equals `miNULLTAG`, so each call reads, even one whose `light_instance` is also 0. As a second example, suppose the query gives no answer and `lightShape` returns an area of `miLIGHT_NONE`. Today the first such read warns, later reads are silent, the emitter keeps a null shape and no corners are placed. Under the new lines `warnOnce` reports on the first read and returns early on later ones, the conditional yields `nullptr`, and `leaveCorners` returns at its first line.

A test should pin down those cases: the stored light, a second light that shares the shader, and a light without a readable shape, with the warning counted over several calls. It should also check that a rectangle leaves its corners for a light ray, and that neither an eye ray nor a disc writes them. All of these should pass before and after, since nothing observable is meant to change.

@@ -31,6 +31,20 @@
 
 namespace {
 
+/* Whether the renderer says that the state's light has no area. Without an answer it may still have a shape. */
+bool lacksArea(miState* state) {
+    miInteger area = miLIGHT_NONE;
+    return mi_query(miQ_LIGHT_AREA, state, state->light_instance, &area) && area == miLIGHT_NONE;
+}
+
+/* Materials that ask for light get the corners of a rectangle. To be called after giveLight(). */
+void leaveCorners(const LightCall& call, const LightShape& shape) {
+    if (!call.isLightRay() || shape.area != miLIGHT_RECTANGLE) return;
+    Vexabase& record = call.record();
+    placeCorners(call.state(), shape, record.areaCorners);
+    record.light.corners = record.areaCorners;
+}
+
 class AreaLight : public Shader<AreaLightParameters> {
 public:
     using Result = miColor;
@@ -40,39 +54,44 @@
     explicit AreaLight(const Helper& in)
         : Shader(in),
           light_(in.state()->light_instance),
-          shape_(light_ != miNULLTAG ? shapeOf(in.state()) : LightShape()) {}
+          shape_(light_ != miNULLTAG ? readShape(in.state()) : LightShape()) {}
 
     miBoolean shade(miColor* result, const Helper& in) const {
         const LightCall call(in.state(), "vexa_arealight(): Internal state error.");
         if (!call) return miFALSE;
-        const bool isKnown = light_ != miNULLTAG && in.state()->light_instance == light_;
-        const LightShape shape = isKnown ? shape_ : shapeOf(in.state());
+        const LightShape shape = shapeOf(in.state());
         if (isDarkSide(call, shape)) return giveNothing(call, *result);
 
         const LightTexture texture(call.state(), sphericalCoordinate(pointInLight(call.state())));
         const miScalar intensity =
             intensityAtPoint(call, in, in(&Parameters::emission, &EmissionParameters::intensity));
         const ShapeSampler sampler(call.state(), shape);
-        ShadowEmitter emitter = {ShadowEmitter::kRadius, in(&Parameters::lightRadius)};
-        if (shape.area != miLIGHT_NONE) emitter.shape = &sampler;
+        const ShadowEmitter emitter = {ShadowEmitter::kRadius, in(&Parameters::lightRadius),
+                                       shape.area != miLIGHT_NONE ? &sampler : nullptr};
         giveLight(call, *result, in, intensity, emitter);
-        if (call.isLightRay() && shape.area == miLIGHT_RECTANGLE) {
-            placeCorners(call.state(), shape, call.record().areaCorners);
-            call.record().light.corners = call.record().areaCorners;
-        }
+        leaveCorners(call, shape);
         return miTRUE;
     }
 
 private:
+    /* Of the state's light: the stored shape if it is that light's, else a fresh one. */
     LightShape shapeOf(miState* state) const {
-        miInteger area = miLIGHT_NONE;
-        const bool isAnswered = mi_query(miQ_LIGHT_AREA, state, state->light_instance, &area);
-        if (isAnswered && area == miLIGHT_NONE) return unitSquare();
+        const bool isKnown = light_ != miNULLTAG && state->light_instance == light_;
+        return isKnown ? shape_ : readShape(state);
+    }
+
+    /* The same, always from the renderer. The constructor calls it while shape_ does not exist yet. */
+    LightShape readShape(miState* state) const {
+        if (lacksArea(state)) return unitSquare();
         const LightShape shape = lightShape(state);
-        // Told once, not at each sample.
-        if (shape.area == miLIGHT_NONE && !hasWarned_.test(std::memory_order_relaxed) && !hasWarned_.test_and_set())
-            reportWarning("vexa_arealight(): Cannot access shape data!");
+        if (shape.area == miLIGHT_NONE) warnOnce();
         return shape;
+    }
+
+    /* Told once, not at each sample. */
+    void warnOnce() const {
+        if (hasWarned_.test(std::memory_order_relaxed) || hasWarned_.test_and_set()) return;
+        reportWarning("vexa_arealight(): Cannot access shape data!");
     }
 
     mutable std::atomic_flag hasWarned_;
